The Whisper tests transcribe samples that fit in a single 30-second window, so nothing checks that a longer recording gives one text per window, in order, or that a short window counts as one padded with silence. A slip in splitting a recording would go unnoticed. Please cover a recording of several windows with a short last one, and a short window against its padded equal. The reference script also runs again before each test, which makes added tests needlessly expensive. It should run once for the suite, with the existing checks kept.

The first test follows one set of samples through the model and ends with `transcribe()`, whose result must equal `std::vector<std::string>{text}`. The message on that check, "one text for the one window", states its limit: the samples fill at most one window. `WhisperModel` promises one text per 30-second window of 16 kHz mono samples, and the part of that promise that concerns several windows has no test here.

Splitting a recording is a place where small mistakes are easy to make. A wrong offset for the second window, a short last window that is dropped, or state carried over from one window to the next would all leave the present check satisfied. With one window the offset is zero, the first window is also the last, and there is no earlier window to carry anything over from.

There is a smaller gap beside it. `LogMel::window()` is documented as padding fewer than `kWindowSamples` samples with silence up to 30 seconds. The comparison with the reference covers the short form, but the samples are not compared with the same samples already padded to a full window. The case of exactly one full window matters for `transcribe()` too, because a loop with a wrong end condition could answer with a second, empty window there.

Before I add tests I have to look at the fixture. `SetUp` starts the Python script, and GoogleTest calls `SetUp` for each test, so the model is written again every time. The wait allows up to 240000 ms per run. With two more tests, a run of the whole suite in one process would start the script four times for results that should be the same, since its arguments are constants apart from the folder.

I therefore move the script into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite. The folder becomes a static `std::unique_ptr<QTemporaryDir>`, created there and reset in `TearDownTestSuite`. I prefer the pointer to a plain static `QTemporaryDir`, because a plain static would create its folder before `main` starts and delete it only at program exit. If a test runner starts every test in its own process, the script still runs once per process, so that arrangement gains nothing but also loses nothing.

The protection that the present `SetUp` gives must survive the move. A failed assertion there keeps the test body from running, so no test works on a half-written folder. A fatal assertion in `SetUpTestSuite` only leaves that function, and whether the test bodies still run afterwards probably depends on the GoogleTest version. So I set `s_ready` as the last statement after the script's exit code has been checked, and a short `SetUp` asserts it for each test. `TearDownTestSuite` clears the flag, so a repeated run in the same process has to earn it again.

Sharing the folder is safe only while the tests read it and do not write to it. The test for unsound folders does its damage in a separate `QTemporaryDir`. I want that to stay true when somebody adds a case later, so after its loop the test reads `config.json` from the shared folder again and compares it with the bytes it read at the start. This does not guard the other files, but `config.json` is the file whose spoilt form is derived from the original, so it is the likeliest to be written back by mistake.

For the padding I add a small helper, `fullWindow()`, that resizes the samples to `LogMel::kWindowSamples` with zeros. As `resize` would also shorten a longer vector, both new tests first assert that the samples are no longer than one window. Without that assertion a change to the script's samples could silently turn the test into one about truncated audio.

The padding test compares the two spectrograms value by value and checks their size against `melBins()` times `LogMel::kFrames`. The tolerance is 1e-3. I expect the values to be identical, but the header promises the padding, not the same order of arithmetic, so exact equality would claim more than the interface does. The test then checks that `transcribe()` gives the same result for the short and the full form, which also pins the number of texts for an exactly full window.

The test for a long recording joins three windows: the samples padded to 30 seconds, the reversed samples padded to 30 seconds, and the samples again without padding. The first and third texts must be the reference text, which comes from `text_hex` in `expected.json`. The middle one must be the text that the reversed samples give when they are transcribed alone. Taking the outer texts from the script's file keeps the test tied to the reference and not just to the engine's agreement with itself.

I considered using the same samples for all three windows, which would be shorter. It could not reveal an implementation that transcribes the first window three times. I also considered a window of pure silence in the middle, but its peak is zero power, and the documented clamp is relative to the window's peak, so I would first have to check what the engine defines for that input. Reversed samples are ordinary audio with a different course in time. A random model might still give the same text for both directions, in which case the order would be less sharply tested, and I do not assert that the texts differ because nothing promises it.

Take a sample file of 80000 values as an example, which is five seconds at 16 kHz. Today `transcribe()` receives a count of 80000 and must answer with one text. In the new long test the count is 480000 + 480000 + 80000 = 1040000, and the answer must be exactly three texts. An engine that drops an incomplete last window behind full ones would answer with two, and one that starts the second window at the wrong offset would probably change the middle text. Neither fault can show with a count of 80000.

For the same 80000 samples, the padding test passes counts of 80000 and 480000 to `window()`. With the 80 mel bands of this model and 3000 frames, both calls must give 240000 values that agree within 1e-3. `transcribe()` must then return equal vectors for both counts. If a full window were counted as two, the second vector would have one entry more and the comparison would fail.

The existing checks keep their conditions. The first test changes only in where it gets the folder: it loads from `folder()`, which returns the path of the shared directory as a `std::string`, and `path()` keeps its name and argument, so its callers read as before. The comments need care, because the one at the top of the file says that every test has a fresh folder and that the script runs before each test. Both statements become false, so I rewrite that description together with the comment on `SetUp`.

@@ -1,10 +1,11 @@
 /*
  * Loads a small Whisper model made by a Python script and checks it against the results the script
- * wrote beside it. SetUp runs the script before each test, so every test has a fresh folder with
- * the model, its settings, the samples and the expected output. The first test follows the samples
- * through window(), encode(), decode() and text(), then checks that transcribe() gives the same
- * text in one call. The second copies the folder, spoils one file per case and expects load() to
- * fail with a fitting error.
+ * wrote beside it. SetUpTestSuite runs the script once; the tests share its folder with the model,
+ * its settings, the samples and the expected output, and only read it. The first test follows the
+ * samples through window(), encode(), decode() and text(), then checks that transcribe() gives the
+ * same text in one call. The next two pad a short window and transcribe a recording of several
+ * windows. The last copies the folder, spoils one file per case and expects load() to fail with a
+ * fitting error.
  */
 #include "ml/speech/WhisperModel.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -36,12 +38,18 @@
     return values;
 }
 
+// The samples with silence after them up to 30 s. The caller makes sure that they are no longer.
+std::vector<float> fullWindow(std::vector<float> samples) {
+    samples.resize(LogMel::kWindowSamples, 0.0f);
+    return samples;
+}
+
 // A tiny random model in the real layout, written with its reference results by numpy.
 class WhisperModelTest : public ::testing::Test {
 protected:
-    // Runs for each test. A failed assertion here keeps GoogleTest from running the test's body,
-    // so no test works on a half-written folder.
-    void SetUp() override {
+    // Runs once, before the first test: writing the model is slow, and no test changes it.
+    static void SetUpTestSuite() {
+        s_folder = std::make_unique<QTemporaryDir>();
         QProcess python;
         // Starting from the system's environment keeps its variables for the script; a new, empty
         // one would pass on little more than the thread setting.
@@ -49,20 +57,32 @@
         environment.insert(QStringLiteral("OPENBLAS_NUM_THREADS"), QStringLiteral("1"));
         python.setProcessEnvironment(environment);
         python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(QUINBLE_SOURCE_DIR "/tests/ml/whisper_reference.py"), m_folder.path(),
+                     {QStringLiteral(QUINBLE_SOURCE_DIR "/tests/ml/whisper_reference.py"), s_folder->path(),
                       QStringLiteral("3"), QStringLiteral("5")});
         ASSERT_TRUE(python.waitForFinished(240000));
         ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+        s_ready = true;
     }
 
-    QString path(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
-
-    QTemporaryDir m_folder;
+    static void TearDownTestSuite() {
+        s_ready = false;
+        s_folder.reset();
+    }
+
+    // Runs for each test. A failed assertion here keeps GoogleTest from running the test's body,
+    // so no test works on a half-written folder.
+    void SetUp() override { ASSERT_TRUE(s_ready) << "the reference script did not finish"; }
+
+    static std::string folder() { return s_folder->path().toStdString(); }
+    static QString path(const char* name) { return s_folder->filePath(QString::fromLatin1(name)); }
+
+    inline static std::unique_ptr<QTemporaryDir> s_folder;
+    inline static bool s_ready = false;
 };
 
 TEST_F(WhisperModelTest, TranscribesAsTheReferenceDoes) {
     std::string error;
-    const auto model = WhisperModel::load(m_folder.path().toStdString(), &error);
+    const auto model = WhisperModel::load(folder(), &error);
     ASSERT_TRUE(model) << error;
     const std::vector<float> samples = readFloats(path("samples.f32"));
     const nlohmann::json expected = nlohmann::json::parse(readAll(path("expected.json")).toStdString());
@@ -86,6 +106,50 @@
     EXPECT_EQ(QByteArray::fromStdString(text).toHex().toStdString(), expected["text_hex"].get<std::string>());
     EXPECT_EQ(model->transcribe(samples.data(), samples.size()), std::vector<std::string>{text})
         << "one text for the one window";
+}
+
+TEST_F(WhisperModelTest, PadsAShortWindowWithSilence) {
+    std::string error;
+    const auto model = WhisperModel::load(folder(), &error);
+    ASSERT_TRUE(model) << error;
+    const std::vector<float> samples = readFloats(path("samples.f32"));
+    ASSERT_LE(samples.size(), LogMel::kWindowSamples);
+    const std::vector<float> padded = fullWindow(samples);
+
+    const LogMel& logMel = model->logMel();
+    const std::vector<float> fromShort = logMel.window(model->blas(), samples.data(), samples.size());
+    const std::vector<float> fromFull = logMel.window(model->blas(), padded.data(), padded.size());
+    ASSERT_EQ(fromShort.size(), std::size_t(logMel.melBins()) * std::size_t(LogMel::kFrames));
+    ASSERT_EQ(fromFull.size(), fromShort.size());
+    for (std::size_t i = 0; i < fromFull.size(); ++i)
+        EXPECT_NEAR(fromFull[i], fromShort[i], 1e-3f) << "value " << i;
+    EXPECT_EQ(model->transcribe(padded.data(), padded.size()),
+              model->transcribe(samples.data(), samples.size()))
+        << "a full window is still one window";
+}
+
+TEST_F(WhisperModelTest, TranscribesEachWindowOfALongRecording) {
+    std::string error;
+    const auto model = WhisperModel::load(folder(), &error);
+    ASSERT_TRUE(model) << error;
+    const std::vector<float> samples = readFloats(path("samples.f32"));
+    ASSERT_LE(samples.size(), LogMel::kWindowSamples);
+    const nlohmann::json expected = nlohmann::json::parse(readAll(path("expected.json")).toStdString());
+    const QByteArray textHex = QByteArray::fromStdString(expected["text_hex"].get<std::string>());
+    const std::string text = QByteArray::fromHex(textHex).toStdString();
+
+    // Other audio in the middle, so that repeating the first window is not enough to pass.
+    const std::vector<float> reversed(samples.rbegin(), samples.rend());
+    const std::vector<std::string> alone = model->transcribe(reversed.data(), reversed.size());
+    ASSERT_EQ(alone.size(), 1u);
+
+    std::vector<float> recording = fullWindow(samples);
+    const std::vector<float> middle = fullWindow(reversed);
+    recording.insert(recording.end(), middle.begin(), middle.end());
+    // The last window keeps its own length.
+    recording.insert(recording.end(), samples.begin(), samples.end());
+    const std::vector<std::string> texts{text, alone.front(), text};
+    EXPECT_EQ(model->transcribe(recording.data(), recording.size()), texts);
 }
 
 TEST_F(WhisperModelTest, RefusesUnsoundFolders) {
@@ -133,6 +197,8 @@
         EXPECT_FALSE(WhisperModel::load(copy.path().toStdString(), &error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
+    // Only copies may be spoilt: the other tests read the same folder.
+    EXPECT_TRUE(readAll(path("config.json")) == config);
 }
 
 } // namespace
